The date check has the layout of a date written down twice. The field table holds the ranges and separators, but the check itself carries special cases for the year: a date may stop there, and "::" follows it. Make the table the single description of where a date may end and what follows each field, so that the two cannot drift apart. Which texts are accepted must stay the same.

The table dateFields is meant to describe the fields of a date, but it only does so in part. Its row for the year gives the separator as ":", although the real separator is "::". The missing half sits in isDate, which compares count with dateOnly in three places: to decide whether the text may end, to insist on "::", and to step over two characters instead of one. Anyone reading the table alone gets the wrong idea of the year's separator, and anyone changing the layout has to keep the table, the constant and those three conditions consistent.

All three conditions express properties of a field, so I put them into DateField. One new member, separatorLength, says how many characters stand between this field and the next, and another, mayBeLast, says whether a text may stop after it. The loop then asks the current field and no longer needs to know which one is the year, so dateOnly has no purpose left. I considered storing "::" itself as the year's separator, but the other rows list alternatives, "/" or "-", and the same string would then mean a set in one row and a sequence in another. A set of characters plus a length keeps one meaning for every row.

The separator becomes the substring of separatorLength characters at end. It must have its full length and contain no character outside separators. The length test matters because substr shortens its result at the end of the text: "25/11/2026:" yields ":" with size 1 where 2 is required, so it is refused, just as the present comparison with "::" refuses it. For "25/11/2026:18-00-00" the substring after the year is ":1". Today it differs from "::"; in the new form "1" is not among the allowed characters, so the result is false both ways.

The seconds need some care, because nothing may follow them. Today their empty separators make the find fail on any further character. With a separatorLength of 0 the substring is empty and passes the test, but the loop has no further field, so it ends and the function returns false. "25/11/2026::18-00-00x" is therefore still refused. For a text that stops early, "25/11/2026::18-00" has count 5 today, which is neither 3 nor 6; in the new form it ends at the minute, whose mayBeLast is false. "25/11/2026" ends at the year and "25/11/2026::18-00-00" at the seconds, so both still go on to isInCalendar, which is skipped for incomplete texts as before.

Nothing changes for callers, since the signature and the accepted texts stay the same. A test should pin the boundaries between fields through isValid with the Date type: a bare date, a full date and time, a text that stops at the month or the minute, a single ":" after the year, a trailing "::", and a character after the seconds. A date such as 31/4/2026 belongs there too, to show that the calendar check still runs when the text stops at the year.

@@ -70,13 +70,20 @@
     std::size_t mostDigits;
     int lowest;
     int highest;
-    std::string_view separators;  // one of them follows, if a field does
-};
-// The fields are day, month, year, hour, minute and second. The date parts are separated by "/" or
-// "-", the year is followed by the "::", and the time parts are separated by "-" or "/".
-constexpr DateField dateFields[] = {{1, 2, 1, 31, "/-"}, {1, 2, 1, 12, "/-"}, {4, 4, 1970, 3000, ":"},
-                                    {1, 2, 0, 23, "-/"}, {1, 2, 0, 59, "-/"}, {1, 2, 0, 59, ""}};
-constexpr std::size_t dateOnly = 3;
+    std::string_view separators;  // the characters that may stand before the next field
+    std::size_t separatorLength;  // so many of them do
+    bool mayBeLast;               // whether the text is complete after this field
+};
+// The date parts are separated by "/" or "-", the year is followed by the "::", and the time parts
+// are separated by "-" or "/".
+constexpr DateField dateFields[] = {
+    {1, 2, 1, 31, "/-", 1, false},     // day
+    {1, 2, 1, 12, "/-", 1, false},     // month
+    {4, 4, 1970, 3000, ":", 2, true},  // year
+    {1, 2, 0, 23, "-/", 1, false},     // hour
+    {1, 2, 0, 59, "-/", 1, false},     // minute
+    {1, 2, 0, 59, "", 0, true},        // second
+};
 
 // A date, or a date, "::" and a time.
 bool isDate(std::string_view text) {
@@ -96,17 +103,17 @@
         }
         ++count;
         if (end == text.size()) {
-            // Only three or six fields are complete. Example: "25/11/2026::18-00-00" passes, while
-            // "25/11/2026::18-00" stops at five and fails.
-            return (count == dateOnly || count == std::size(dateFields)) &&
-                   isInCalendar(numbers[0], numbers[1], numbers[2]);
-        }
-        if (field.separators.find(text[end]) == std::string_view::npos ||
-            (count == dateOnly && text.substr(end, 2) != "::")) {
+            // Example: "25/11/2026::18-00-00" passes, while "25/11/2026::18-00" stops at the minute
+            // and fails.
+            return field.mayBeLast && isInCalendar(numbers[0], numbers[1], numbers[2]);
+        }
+        // Shorter than it has to be if the text ends within it, as in "25/11/2026:".
+        const std::string_view separator = text.substr(end, field.separatorLength);
+        if (separator.size() != field.separatorLength ||
+            separator.find_first_not_of(field.separators) != std::string_view::npos) {
             return false;
         }
-        // The step is two characters over the "::" and one over any other separator.
-        at = end + (count == dateOnly ? 2 : 1);
+        at = end + field.separatorLength;
     }
     return false;
 }
